The inline image stripper is harder to follow than its job requires. Its token reader spells out the same bounds-checked skipping loop for comments, names, hex strings and keywords, and Strip searches for BI and for ID with two differently shaped loops that each carry a start position along. The test for what may follow EI also restates the existing definition of a regular character. Please simplify this so that each rule is written once and Strip reads as a short sequence of steps. The stripped content and the count of removed images must stay exactly as they are for any input.

The scanner and Strip work correctly as far as I can tell, so this is purely a readability job. The difficulty is that a few small rules are written out several times, and a reader has to compare the copies to be sure that they agree. This code decides how much of a page's content is thrown away, so I want it to be easy to check.

The first repetition is in NextKeyword. Comments, names, hex strings and keywords are all consumed by a while loop that checks m_at against m_data.size(), tests the current character and increments m_at. Only the character test differs. The scanner already has AtEnd, which expresses the bounds check, yet these loops and the one in SkipString compare against the size by hand.

The second repetition is in Strip. It looks for BI with a for loop that calls NextKeyword in both its initialiser and its step and uses continue for everything else. It then looks for ID with a do-while over the same function. Both mean "go past the next keyword with this name", and both need an out-parameter for the start, although the start of ID is never used.

The third one is in EndOfImageData. The condition after EI accepts the end of the content, white space or a delimiter. IsRegular is defined as neither white space nor a delimiter, so the last two alternatives are its negation. The comment above the function is also inaccurate: it says that EI stands between white space, while the code also accepts a delimiter after it and accepts EI directly at the start of the data.

For the skipping loops I add a private SkipWhile member that takes a predicate. Names and keywords pass IsRegular directly, and comments and hex strings pass a small lambda. A template parameter is enough here, because the predicates are known at each call and there is no reason to store them. I considered one named function per token kind, but that would only move the same loop into four functions.

For the keyword search I add MovePast, which calls NextKeyword until it gets the wanted keyword or an empty result, and returns whether it found one. NextKeyword then needs no outside caller, so it becomes private together with AtEnd. The start position becomes a member with a KeywordStart accessor, which Strip reads only after BI. I prefer that to keeping the out-parameter, since the ID search would otherwise still have to supply a variable that nobody reads.

One detail of the member needs care. NextKeyword sets m_keywordStart for every run of regular characters, including numbers that it then passes over. When MovePast returns true, however, the last run read is the keyword itself, so KeywordStart is right at the moment Strip uses it. Strip also reads it before it searches for ID, which overwrites it.

The number check can use the character c that selected the branch, because the token begins at that same position. The present code cuts the token out first and then reads its first character. With the check in a small StartsNumber function, a token such as 12 or -0.5 is recognised by the same four alternatives as before, and no byte array is made for it. That saving is a side effect and not the reason for the change.

Positions beyond the end deserve a check. In an unterminated hex string such as <41, the loop stops at the size, 3, and the following increment sets m_at to 4. A backslash at the very end of a string has the same effect. The present loops compare with less-than, and AtEnd compares with greater-or-equal, so both forms stop in these cases and neither reads outside the data.

I also keep a quirk of the hex string branch. For <<, the first character is passed as a plain delimiter, and the second one, if a character other than < follows it, is handled as the start of a hex string and skips up to the next >. That is not how a dictionary is really read, but changing it could alter which keywords are seen. This work must not alter results, so the branch condition stays the same.

Take the content "q BI /W 1 ID x EI Q". Today the for loop passes q, finds BI with start 2, and kept becomes "q " while the count goes up by one. The do-while passes the name /W and the number 1 and finds ID at 10, which leaves the scanner at 12. The data therefore starts at 13, EI is found at 15 with a space on either side, and end is 17. In the new form MovePast("BI") succeeds with KeywordStart at 2, MovePast("ID") leaves Position at 12, and EndOfImageData again gets 13 and returns 17. In both forms a single space is then appended to kept.

Now take "BT (BI) Tj BI /W 1", which has no ID. The BI inside the string is passed over by SkipString in both forms, and the real one is found at 11, so kept is "BT (BI) Tj " and the count rises by one. Today the do-while ends with an empty keyword, and a separate check returns kept. In the new form MovePast("ID") returns false, end becomes -1, and the existing check for a negative end returns the same kept. The two early returns thus become one, which suits the documented rule that an image without an end takes the rest of the content with it.

For the ending rule, "EI/F1" after a space is still accepted, because / is not a regular character, and "EIx" is still refused, because x is. I rename the two flags to startsToken and endsToken, since spaceAfter is misleading when a delimiter also satisfies it, and I correct the comment to describe the real condition.

Nothing changes for callers. Strip keeps its signature, and the code that prepares a page's content and passes its counter through gets the same bytes and the same number. The existing parameterised test compares both the result and the count, so it is the right safety net. Cases worth having there are the two examples above, a delimiter directly after EI, a regular character directly after EI, BI within a comment, a name and a hex string, and content that stops in the middle of a string. Each of these should give the same result before and after this work.

@@ -19,6 +19,12 @@
     return !IsWhiteSpace(c) && !IsDelimiter(c);
 }
 
+// Whether a run of regular characters that begins with `c` is read as a number.
+bool StartsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // Reads content tokens far enough to tell keywords from strings, names and comments.
 class Scanner
 {
@@ -27,50 +33,63 @@
 
     qsizetype Position() const { return m_at; }
     void MoveTo(qsizetype at) { m_at = at; }
+    // Where the keyword that MovePast found begins.
+    qsizetype KeywordStart() const { return m_keywordStart; }
+
+    // Moves just past the next keyword that is `wanted`; false when the content ends without one.
+    bool MovePast(const char* wanted)
+    {
+        QByteArray keyword = NextKeyword();
+        while (!keyword.isEmpty() && keyword != wanted)
+            keyword = NextKeyword();
+        return !keyword.isEmpty();
+    }
+
+private:
     bool AtEnd() const { return m_at >= m_data.size(); }
 
-    // The next keyword (a run of regular characters that is no number), its start in `start`;
+    // The next keyword (a run of regular characters that is no number), its start in m_keywordStart;
     // empty at the end of the content. Strings, names, comments and other tokens are passed over.
-    QByteArray NextKeyword(qsizetype& start)
+    QByteArray NextKeyword()
     {
-        while (m_at < m_data.size()) {
+        while (!AtEnd()) {
             const char c = m_data.at(m_at);
             if (IsWhiteSpace(c)) {
                 ++m_at;
             } else if (c == '%') {
-                while (m_at < m_data.size() && m_data.at(m_at) != '\n' && m_data.at(m_at) != '\r')
-                    ++m_at;
+                SkipWhile([](char next) { return next != '\n' && next != '\r'; });
             } else if (c == '(') {
                 SkipString();
             } else if (c == '/') {
                 ++m_at;
-                while (m_at < m_data.size() && IsRegular(m_data.at(m_at)))
-                    ++m_at;
+                SkipWhile(IsRegular);
             } else if (c == '<' && m_at + 1 < m_data.size() && m_data.at(m_at + 1) != '<') {
-                while (m_at < m_data.size() && m_data.at(m_at) != '>')
-                    ++m_at;
+                SkipWhile([](char next) { return next != '>'; });
                 ++m_at;
             } else if (IsDelimiter(c)) {
                 ++m_at;
             } else {
-                start = m_at;
-                while (m_at < m_data.size() && IsRegular(m_data.at(m_at)))
-                    ++m_at;
-                const QByteArray token = m_data.mid(start, m_at - start);
-                const char first = token.at(0);
-                if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')
-                    continue;
-                return token;
+                m_keywordStart = m_at;
+                SkipWhile(IsRegular);
+                if (!StartsNumber(c))
+                    return m_data.mid(m_keywordStart, m_at - m_keywordStart);
             }
         }
         return {};
     }
 
-private:
+    // Passes over the characters that match, up to the first that does not or the content's end.
+    template <typename Predicate>
+    void SkipWhile(Predicate matches)
+    {
+        while (!AtEnd() && matches(m_data.at(m_at)))
+            ++m_at;
+    }
+
     void SkipString()
     {
         int depth = 0;
-        while (m_at < m_data.size()) {
+        while (!AtEnd()) {
             const char c = m_data.at(m_at++);
             if (c == '\\') {
                 ++m_at;
@@ -84,17 +103,17 @@
 
     const QByteArray& m_data;
     qsizetype m_at = 0;
+    qsizetype m_keywordStart = 0;
 };
 
-// Where the image data that starts at `from` ends: just past an EI keyword that stands between
-// white space (or the content's end); -1 when there is none.
+// Where the image data that starts at `from` ends: just past an EI that follows white space (or
+// begins the data) and has no regular character right after it; -1 when there is none.
 qsizetype EndOfImageData(const QByteArray& content, qsizetype from)
 {
     for (qsizetype at = content.indexOf("EI", from); at >= 0; at = content.indexOf("EI", at + 1)) {
-        const bool spaceBefore = at == from || IsWhiteSpace(content.at(at - 1));
-        const bool spaceAfter = at + 2 >= content.size() || IsWhiteSpace(content.at(at + 2))
-                                || IsDelimiter(content.at(at + 2));
-        if (spaceBefore && spaceAfter)
+        const bool startsToken = at == from || IsWhiteSpace(content.at(at - 1));
+        const bool endsToken = at + 2 >= content.size() || !IsRegular(content.at(at + 2));
+        if (startsToken && endsToken)
             return at + 2;
     }
     return -1;
@@ -112,22 +131,12 @@
     kept.reserve(content.size());
     Scanner scanner(content);
     qsizetype copiedUpTo = 0;
-    qsizetype start = 0;
-    for (QByteArray keyword = scanner.NextKeyword(start); !keyword.isEmpty(); keyword = scanner.NextKeyword(start)) {
-        if (keyword != "BI")
-            continue;
-        kept += content.mid(copiedUpTo, start - copiedUpTo);
+    while (scanner.MovePast("BI")) {
+        kept += content.mid(copiedUpTo, scanner.KeywordStart() - copiedUpTo);
         if (removed != nullptr)
             ++*removed;
         // The dictionary runs up to ID; one white-space character follows it, then the data.
-        qsizetype idStart = 0;
-        QByteArray next;
-        do {
-            next = scanner.NextKeyword(idStart);
-        } while (!next.isEmpty() && next != "ID");
-        if (next.isEmpty())
-            return kept;
-        const qsizetype end = EndOfImageData(content, scanner.Position() + 1);
+        const qsizetype end = scanner.MovePast("ID") ? EndOfImageData(content, scanner.Position() + 1) : -1;
         if (end < 0)
             return kept;
         kept += ' ';
